When the window grows while a theme change is still fading, the fade covers just the area the window had before. The newly exposed space on the right and at the bottom shows the new colours at once, with a hard edge beside the part that is still blending. The added space should fade from old to new together with the rest of the window.

Esmaecimento paints one thing: antes_, the picture taken before the theme change, at (0, 0) and at its own size, with the current opacidade_. The constructor gives the widget the root's rectangle, so at the start the picture and the widget coincide. The picture is fixed from then on, but the widget is not. The root most likely resizes the overlay together with the window, and after growth the widget is larger than its picture. Nothing is drawn in the surplus, so the re-themed page shows through there at full strength.

Take a window of 1000 by 700 at device pixel ratio 1, switched from light to dark, that grows to 1200 by 760 when opacidade_ is 0.5. Suppose the picture's right edge has grey level 240 and the page beneath is now 20. At x = 999 the blend gives 130, but at x = 1000 the present code leaves 20, and that seam lasts until the fade ends. With the new code the 200-pixel strip on the right repeats picture column 999 at the same opacity, so it also gives 130. The 60 rows at the bottom repeat row 699, and the corner between them takes the single pixel (999, 699).

I continue the edge pixels because they are the best available evidence of what the old theme had next to the new space. Filling the surplus with the old palette's bg would be simpler, but the login screen and the side menu are dark in both themes, so a light fill would flash over them. Stretching the whole picture over rect() would also close the gap, but it would shift every text and icon away from its position. Ending the fade on a resize would replace the seam with an abrupt jump of the whole window, and it would change how long temaEmTransicao() stays true for callers.

The size to compare with has to be the logical size at the time of the picture, so I keep raiz->size() in the constructor. Dividing the pixmap's size by its device pixel ratio could be off by a fraction at scales such as 1.25, and that could suggest a surplus where the window never changed. The source rectangles, on the other hand, must be in the pixmap's own pixels, so they come from antes_.width() and antes_.height(). If the window shrinks, or keeps its size, both surpluses are zero or negative and only the existing drawPixmap call runs. If just one dimension grows, just that strip is drawn. The strips and the corner meet without overlapping in logical coordinates, so no area is meant to be blended twice.

A test should start a fade, enlarge the root before it ends, and check that a pixel beyond the old right edge and one below the old bottom edge lie between the old and new colours. It should cover the corner too, and confirm that a fade without a resize paints as before. One limit remains: if the edge crosses text or a card, its pixels are drawn out as short streaks. I accept that for a fade this brief.

@@ -62,7 +62,8 @@
 // pages keep their state.
 class Esmaecimento : public QWidget {
 public:
-    Esmaecimento(QWidget* raiz, QPixmap antes) : QWidget(raiz), antes_(std::move(antes)) {
+    Esmaecimento(QWidget* raiz, QPixmap antes)
+        : QWidget(raiz), antes_(std::move(antes)), tamanhoAntes_(raiz->size()) {
         setObjectName(QStringLiteral("esmaecimento-tema"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(raiz->rect());
@@ -84,10 +85,34 @@
         QPainter p(this);
         p.setOpacity(opacidade_);
         p.drawPixmap(0, 0, antes_);
+        continuarBordas(p);
     }
 
 private:
+    // The window may grow during the fade, the picture does not: its last
+    // column and row are continued over the added space, so that this space
+    // fades along with the rest instead of showing the new colours at once.
+    void continuarBordas(QPainter& p) const {
+        const int largura = tamanhoAntes_.width();
+        const int altura = tamanhoAntes_.height();
+        const int sobraX = width() - largura;
+        const int sobraY = height() - altura;
+        // Source rectangles are in the picture's own (device) pixels.
+        const int ultimaColuna = antes_.width() - 1;
+        const int ultimaLinha = antes_.height() - 1;
+        if (sobraX > 0) {
+            p.drawPixmap(QRect(largura, 0, sobraX, altura), antes_, QRect(ultimaColuna, 0, 1, antes_.height()));
+        }
+        if (sobraY > 0) {
+            p.drawPixmap(QRect(0, altura, largura, sobraY), antes_, QRect(0, ultimaLinha, antes_.width(), 1));
+        }
+        if (sobraX > 0 && sobraY > 0) {
+            p.drawPixmap(QRect(largura, altura, sobraX, sobraY), antes_, QRect(ultimaColuna, ultimaLinha, 1, 1));
+        }
+    }
+
     QPixmap antes_;
+    QSize tamanhoAntes_;  // logical size of the window in the picture
     double opacidade_ = 1.0;
     QVariantAnimation anim_;
 };
